An autoflash run takes its changes to the configuration only as repeated `--set PATH=VALUE` arguments. A script with dozens of common settings has to build a long command line and quote every value for the shell, and the settings cannot be kept in a file and reviewed.

Add `--set-file FILE`, repeatable, listed in the help. It reads UTF-8 text with one `PATH=VALUE` per line and skips blank lines and lines beginning with `#`. Its assignments come before those of `--set`. An unreadable file or a malformed line must end the run before the gateway is contacted, with the status for bad files and a message naming the file and, for a bad line, its number.

In an autoflash run, the changes to the start-up file come from one place. Each `--set` argument appends its value to `options.assignments`, and `main` hands that list to `setStartupAssignments`. The state machine then changes those leaves before anything is sent. For two or three leaves that is comfortable. For a site with forty common settings it means eighty extra arguments, each value quoted for whichever shell runs the script.

The `--values` table does not fill this gap. It is keyed by serial number, and a gateway without a row is not written. Somebody who wants the same settings on every gateway would have to list every serial number and repeat the same values in each row. What is missing is a file that means exactly what a series of `--set` arguments means.

The present parser also makes a guess at such an option costly. An argument that is not the port, set, values or JSON option reaches the `continue` and is dropped. With `--set-file common.txt --set wlan.channel=6`, both `--set-file` and `common.txt` are ignored and the list is just `wlan.channel=6`. The run goes ahead without the settings from the file and says nothing about them. Once the option is known, that same command line uses the file.

I take the option's value in the same branch chain as the others, so `--set-file` without a path, or with an empty one, is refused by the existing check that makes the parser return false. The parser stores only the path, in a new `assignmentFiles` list, and does not open the file. A false result there means a malformed command line, which is a different failure from a file that cannot be used.

The files are read in `main` instead, once the `AutoflashReport` exists. That is where the values table is loaded already, and for the same reason: a refusal has to pass through `problem` and `finish`, so that a program following the run with `--json` learns the outcome in the way it does for a bad table. If I read the file during parsing, no report would exist yet and the failure would need a second way out.

The values table's refusal is written inline today: name the problem with `BadArgumentsOrFiles`, call `finish(EXIT_FAILURE)`, print `ERROR` on standard error and return the status. The new file needs precisely the same four steps, so I move them into `refuseFile` and use it for both. The wording for the table, the status passed and the order of the calls remain as they are. `ERROR` still comes after `finish`, which matters because the help promises it as the last line on standard error.

The order of assignments needs a decision, since a file and a `--set` may name the same leaf. I put all file lines first, in the order the files are given, and the `--set` values after them, regardless of where the options stand on the command line. The file then acts as the common base and the command line as the exception for one run. The state machine probably applies the list in order, so that the later assignment wins; that should be checked. This code guarantees only the order of the list, and the help says no more than that.

The alternative is one list in strict command-line order. It would need each entry to remember whether it is an assignment or a path, and a user would have to remember to write `--set` after the file. A fixed rule is easier to state in one help line and needs only a second `QStringList`.

Each line is passed on as it stands, apart from a trailing carriage return, which a file saved on Windows has on every line. I do not trim the line itself, because a trailing space may belong to a value and `--set` would keep it too. The trimmed copy only decides whether a line is blank or a comment, so an indented `#` line is skipped as well. No shell quoting applies inside the file, so quotation marks there are part of the value.

Take a `common.txt` with CR LF line ends that holds `# site`, a blank line, `wlan.channel=1` and `name=Hall 3`, used together with `--set wlan.channel=6`. Splitting at the line feeds gives five entries, the last of them empty. The comment and the two empty entries are skipped, and the state machine receives `wlan.channel=1`, `name=Hall 3` and `wlan.channel=6`, in that order. A file that holds only comments adds nothing, and I accept that, because it is a harmless way to keep a template.

Now let the second line of `common.txt` be `name Hall 3`, with the equals sign forgotten. `indexOf` returns -1, which is below 1, and the run ends with "The assignments cannot be used: common.txt, line 2: expected PATH=VALUE". A line such as `=5` has its equals sign at index 0 and is refused in the same way, since it names no leaf. Whether the path exists in the configuration is not decided here; `setStartupAssignments` already leads to a refusal of a bad assignment, and that check should stay in one place.

Two faults of the file itself deserve care, because the result is written to a device. `QString::fromUtf8` turns bytes that are not valid UTF-8 into the replacement character, so a file saved in another encoding would quietly send a damaged name. I refuse a line containing that character. `readAll` returns what it has when reading fails midway, so I look at `file.error()` after reading as well as at whether the file opened. Otherwise half of the settings could pass for all of them.

The assignment files are checked before the values table. If both are bad, the message is about the assignments, and the table is reported on the next attempt. A run without `--set-file` goes through `collectAssignments` with an empty list of files and ends up with the same assignments as now. The only other visible change is the two-line entry in the help text, which also feeds the manual page.

Tests should pin the order of file lines before `--set`, also when `--set` stands first on the command line, and two files in sequence. They should cover CR LF line ends, comments, blank lines and a value with a trailing space. For refusals, I would test a missing file, a line without an equals sign, a line beginning with one and a line in Latin-1 with an accented letter. Each should give status 2, the right line number where there is one, and `ERROR` last on standard error. One case with a bad values table should confirm that its message is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -26,6 +27,7 @@
 const char* const VersionOption = "--version";
 const char* const PortOption = "--port";
 const char* const SetOption = "--set";
+const char* const SetFileOption = "--set-file";
 const char* const ValuesOption = "--values";
 const char* const JsonOption = "--json";
 const QString WindowIcon = QStringLiteral(":/qt-project.org/imports/kelbus/kit/icons/icon.ico");
@@ -38,6 +40,9 @@
     QString port;
     // Leaves of the file to change before it is written: "PATH=VALUE".
     QStringList assignments;
+    // Text files with more of them, one to a line; theirs come before
+    // `assignments`, wherever the options stand on the command line.
+    QStringList assignmentFiles;
     // The table of values by serial number; empty: none.
     QString valuesPath;
     // The stages as JSON lines on standard output.
@@ -77,6 +82,8 @@
     "line on standard error, \"SUCCESS\" or \"ERROR\". Options after --autoflash:\n"
     "  --port PORT         use this port for this run only; the settings store is neither read for it nor written\n"
     "  --set PATH=VALUE    set a leaf of the file before writing, as frctool set does (repeatable)\n"
+    "  --set-file FILE     assignments from a UTF-8 text file, one PATH=VALUE per line, put before those of --set;\n"
+    "                      blank lines and lines beginning with # are skipped (repeatable)\n"
     "  --values FILE.csv   values per gateway: a header naming \"serial\" and then leaf paths, one row per serial\n"
     "                      number; a gateway without a row is not written\n"
     "  --json              one JSON object per line on standard output for each stage, the outcome last\n"
@@ -100,7 +107,7 @@
         const QString& option = rest.at(i);
         options.json = options.json || option == QLatin1String(JsonOption);
         if (option != QLatin1String(PortOption) && option != QLatin1String(SetOption)
-            && option != QLatin1String(ValuesOption))
+            && option != QLatin1String(SetFileOption) && option != QLatin1String(ValuesOption))
             continue;
         if (i + 1 >= rest.size() || rest.at(i + 1).isEmpty())
             return false;
@@ -109,6 +116,8 @@
             options.port = value;
         else if (option == QLatin1String(ValuesOption))
             options.valuesPath = value;
+        else if (option == QLatin1String(SetFileOption))
+            options.assignmentFiles << value;
         else
             options.assignments << value;
     }
@@ -151,6 +160,67 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends the assignments of one file: each line is what "--set" would take,
+// except blank lines and those whose first character after any blanks is "#".
+// False, with `errorText`, for a file that cannot be read and for a line that
+// is not UTF-8 or not of the form "PATH=VALUE".
+bool readAssignments(const QString& path, QStringList& assignments, QString& errorText)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A file read only in part must not pass for the whole.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        errorText = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Files saved on Windows end their lines with CR LF; other blanks at
+        // the end may belong to the value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString fault;
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            fault = QStringLiteral("not UTF-8 text");
+        else if (line.indexOf(QLatin1Char('=')) < 1)
+            fault = QStringLiteral("expected PATH=VALUE");
+        if (!fault.isEmpty()) {
+            errorText = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), fault);
+            return false;
+        }
+        assignments << line;
+    }
+    return true;
+}
+
+// All assignments of the run: those of the files first, so that the command
+// line has the last word.
+bool collectAssignments(const StartupOptions& options, QStringList& assignments, QString& errorText)
+{
+    for (const QString& path : options.assignmentFiles) {
+        if (!readAssignments(path, assignments, errorText))
+            return false;
+    }
+    assignments << options.assignments;
+    return true;
+}
+
+// Ends an autoflash whose files cannot be used, before the session starts;
+// returns the exit status.
+int refuseFile(AutoflashReport& report, const QString& reason)
+{
+    report.problem(reason, AutoflashReport::BadArgumentsOrFiles);
+    const int status = report.finish(EXIT_FAILURE);
+    std::fputs("ERROR\n", stderr);
+    return status;
 }
 
 void startGui(QQmlApplicationEngine& engine)
@@ -179,17 +249,15 @@
     std::unique_ptr<AutoflashReport> report;
     if (options.autoflash) {
         report = std::make_unique<AutoflashReport>(stateMachine, options.json, options.port);
-        stateMachine->setStartupAssignments(options.assignments);
+        QStringList assignments;
+        QString errorText;
+        if (!collectAssignments(options, assignments, errorText))
+            return refuseFile(*report, QStringLiteral("The assignments cannot be used: %1").arg(errorText));
+        stateMachine->setStartupAssignments(assignments);
         if (!options.valuesPath.isEmpty()) {
             QKel::Sm::DeviceValues values;
-            QString errorText;
-            if (!values.load(options.valuesPath, &errorText)) {
-                report->problem(QStringLiteral("The values table cannot be used: %1").arg(errorText),
-                                AutoflashReport::BadArgumentsOrFiles);
-                const int status = report->finish(EXIT_FAILURE);
-                std::fputs("ERROR\n", stderr);
-                return status;
-            }
+            if (!values.load(options.valuesPath, &errorText))
+                return refuseFile(*report, QStringLiteral("The values table cannot be used: %1").arg(errorText));
             stateMachine->setStartupValues(values);
         }
     }
